Several log checks in the kinematics rename tests fail with nothing but two position numbers. The reader learns neither which text was expected in the file log nor what the log held. The check that a refused rename leaves the working folder as it was prints two complete listings, and the reader has to find the difference by eye. A failure of these checks should state the text in question and show the log, and a changed folder should be reported by its changed entries. What the tests accept or reject must stay as it is.

These tests decide many of their questions by looking for a message in the file log. The usual form compares the result of `find` with `std::string::npos`, through `EXPECT_NE` when the message must be there and `EXPECT_EQ` when it must not. The comparison is right, but its failure output is poor. gtest prints the two operands, and both are positions in a string, not text.

Take the check for "kinematics >KIN< does not need to be cloned (renamed)". If the log lacks that sentence, `find` returns `npos`, and on a 64-bit platform gtest reports 18446744073709551615 against 18446744073709551615. The source expression is printed too, so the searched literal can be recovered from it. The log itself is not printed, although it is what one needs to see whether the message is missing, worded differently, or never reached because the run took another path.

Some neighbouring checks already stream the log with `<< log` or `<< FileLog()`. In the first test, the line about the result kinematics that validates does so, while the lines before and after it do not. So whether a failure is useful depends on whether someone remembered the suffix. Completing the suffix by hand would work, but it repeats the same words on each line and the next check can forget them again.

I therefore put the lookup and its message into one member of the fixture, `InFileLog`, which returns a `::testing::AssertionResult`. That type is gtest's own way to give a boolean check an explanation, and it works with plain `EXPECT_TRUE` and `EXPECT_FALSE`. A custom macro would only hide the same logic, and a matcher would need gmock, which I have no reason to bring in here.

The absent case needs care. "does not have the same number of files" and "Removing any remnants" must not occur in the log, and today a failure there prints an offset, such as 1200, beside `npos`. When `EXPECT_FALSE` fails, gtest prints the message attached to the successful result. For that reason `InFileLog` streams the text and the log in both outcomes, with the wording "holds" or "does not hold". One function then serves both directions.

With this, the missing sentence about KIN is reported as an actual value of false, followed by "the file log does not hold >kinematics >KIN< does not need to be cloned (renamed)<:" and the captured log. An unwanted "Removing any remnants" is reported as true, followed by "the file log holds >Removing any remnants<:" and the log. Both can be read without opening the test source.

The second weak spot is `EXPECT_EQ(Listing(), before)` in the table of refused renames. `Listing` gives one string per entry, the relative path, a "|" and then the file's contents or "<dir>". On a mismatch gtest prints both sets in full. The one entry that matters stands among all the untouched ones, and each of those appears twice.

I replace that comparison with `IsUnchanged`, which takes the earlier listing, reads the folder again and collects the differences in both directions. If a rename turned a file `KIN.zip` holding "archive" into one holding "other", the present output is the two whole sets. The new output is "the working folder changed:", then "gone: KIN.zip|archive" and "new: KIN.zip|other". A file whose contents changed thus appears once under each word, which shows the old and the new contents side by side. An entry that merely vanished appears only as gone.

The strictness has to stay the same. Two sets are equal exactly when neither has an element that the other lacks, and those are the two loops of `IsUnchanged`. An empty `changes` string therefore means the same as the equality did, because every difference contributes at least its "gone: " or "new: " prefix. The log lookups still use `find` against `npos` with the same literals, including the ones that end in a newline, such as "pNode = >HERE.zip<\n".

One detail does change: three of the four tests that kept a local copy of the log now read it again for each check. In the archive node test the two `pNode` lookups still run before `FinalizeKins`, so they see the same log as before. In the first test the `IsCandidate` calls stand between the first lookups and the last one. They only query the registered paths, so they probably write nothing to the log, and further output could not make a message that must be present disappear. In the test with the clone directory, `ClearLogs` keeps its place between the two halves, so the last lookup still covers the second call alone.

If several checks of one test fail, the log is printed once for each of them. I accept that, since each failure can then be read by itself and these logs probably cover a single small run. Building the message in the passing case costs a copy of the log, which does not matter in these tests. The checks that already streamed the log next to the weak ones go through `InFileLog` too, so that each of these groups reads uniformly.

No further test is needed, because no behaviour of the program is touched and the existing cases exercise both helpers when they pass. To confirm the wording, it is enough to alter one expected literal locally and read the output, once for a text that must be present and once for one that must be absent. An extra file written after `before` is taken should show up as a single "new: " entry.

@@ -49,6 +49,31 @@
                                                     : std::string("<dir>")));
         return entries;
     }
+    // Whether the file log holds the text. Either answer names the text and
+    // shows the log, for a failed EXPECT_TRUE as for a failed EXPECT_FALSE.
+    ::testing::AssertionResult InFileLog(const std::string& text) const
+    {
+        const std::string log = FileLog();
+        if (log.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess() << "the file log holds >" << text << "<:\n" << log;
+        return ::testing::AssertionFailure() << "the file log does not hold >" << text << "<:\n" << log;
+    }
+    // Whether the working folder is as it was at that listing; a failure names
+    // the entries that differ only, a file with new contents as gone and as new.
+    ::testing::AssertionResult IsUnchanged(const std::set<std::string>& before) const
+    {
+        const std::set<std::string> now = Listing();
+        std::string changes;
+        for (const std::string& entry : before)
+            if (now.count(entry) == 0)
+                changes += "gone: " + entry + "\n";
+        for (const std::string& entry : now)
+            if (before.count(entry) == 0)
+                changes += "new: " + entry + "\n";
+        if (changes.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the working folder changed:\n" << changes;
+    }
 };
 
 TEST_F(OrvNXRenameToolsKinTest, AKinematicsFollowsItsRenamedRootPart)
@@ -61,15 +86,14 @@
     EXPECT_TRUE(Exists("NEWKIN.prt"));
     EXPECT_TRUE(Exists("NEWKIN/NEWKIN_motion.sim"));
     EXPECT_NE(Read("A.prt").find("|NEWKIN.prt|"), std::string::npos) << Read("A.prt");
-    const std::string log = FileLog();
-    EXPECT_NE(log.find("OrvNXRenameTools::SingleKinClone - Entering with kin = >KIN<"), std::string::npos);
-    EXPECT_NE(log.find("Result kinematics >NEWKIN< validates"), std::string::npos) << log;
-    EXPECT_EQ(log.find("does not have the same number of files"), std::string::npos);
+    EXPECT_TRUE(InFileLog("OrvNXRenameTools::SingleKinClone - Entering with kin = >KIN<"));
+    EXPECT_TRUE(InFileLog("Result kinematics >NEWKIN< validates"));
+    EXPECT_FALSE(InFileLog("does not have the same number of files"));
     // The old kinematics goes at the end of the run, and the report names the simulation.
     EXPECT_TRUE(IsCandidate("KIN/KIN_motion.sim"));
     EXPECT_TRUE(IsCandidate("KIN"));
     EXPECT_TRUE(IsCandidate("KIN.prt"));
-    EXPECT_NE(log.find(" -> NEWKIN_motion.sim"), std::string::npos);
+    EXPECT_TRUE(InFileLog(" -> NEWKIN_motion.sim"));
     EXPECT_EQ(CountEntries("tmp_clone_dir_"), 0);
 }
 
@@ -120,10 +144,9 @@
     // Every file of the kinematics comes along, the simulation results under their names.
     EXPECT_EQ(Read("NEWKIN/KIN_result.afu"), "results\n");
     EXPECT_TRUE(kinematics->IsRenamed());
-    const std::string log = FileLog();
-    EXPECT_NE(log.find("Result kinematics >NEWKIN< validates"), std::string::npos) << log;
-    EXPECT_EQ(log.find("does not have the same number of files"), std::string::npos);
-    EXPECT_NE(log.find("call nx_edit_references on the file >NEWKIN_motion.sim<"), std::string::npos);
+    EXPECT_TRUE(InFileLog("Result kinematics >NEWKIN< validates"));
+    EXPECT_FALSE(InFileLog("does not have the same number of files"));
+    EXPECT_TRUE(InFileLog("call nx_edit_references on the file >NEWKIN_motion.sim<"));
     EXPECT_EQ(CountEntries("tmp_clone_dir_"), 0);
 }
 
@@ -133,7 +156,7 @@
     Link(g_MasterAsmStruct.GetNode(0), Part("Z.prt", "Z2.prt"));
     OrvNXRenameTools::GlobalClone(g_MasterAsmStruct);
     EXPECT_FALSE(kinematics->IsRenamed());
-    EXPECT_NE(FileLog().find("kinematics >KIN< does not need to be cloned (renamed)"), std::string::npos);
+    EXPECT_TRUE(InFileLog("kinematics >KIN< does not need to be cloned (renamed)"));
     EXPECT_FALSE(IsCandidate("KIN/KIN_motion.sim"));
     EXPECT_TRUE(Exists("KIN/KIN_motion.sim"));
 }
@@ -158,7 +181,7 @@
                  "Cannot rename the kinematics >KIN< to >OTHER<: >" + mDir + "/OTHER< exists and is not this run's");
     EXPECT_EQ(OrvQuorel::GetErrorCode(), 297);
     EXPECT_TRUE(Exists("OTHER/OTHER_motion.sim"));
-    EXPECT_EQ(FileLog().find("Removing any remnants"), std::string::npos);
+    EXPECT_FALSE(InFileLog("Removing any remnants"));
 }
 
 // Before the first save: a rename of a kinematics or of its archive that
@@ -215,10 +238,10 @@
                 text.replace(at, 1, mDir);
             // Each refusal is named, the first ends the run.
             EXPECT_THROW(OrvNXRenameTools::RefuseKinRenamesThatLoseFiles(g_MasterAsmStruct), OrvError);
-            EXPECT_NE(FileLog().find(text), std::string::npos) << FileLog();
+            EXPECT_TRUE(InFileLog(text));
             EXPECT_EQ(OrvQuorel::GetErrorCode(), c.code);
         }
-        EXPECT_EQ(Listing(), before);
+        EXPECT_TRUE(IsUnchanged(before));
     }
 }
 
@@ -286,12 +309,11 @@
     const int formerMode = OrvRunState::GetCustMode();
     OrvRunState::SetCustMode(2);
     OrvNXRenameTools::PrepareKins(g_MasterAsmStruct);
-    const std::string log = FileLog();
-    EXPECT_NE(log.find("pNode = >GONE.zip< (the zip is not present)"), std::string::npos) << log;
-    EXPECT_NE(log.find("pNode = >HERE.zip<\n"), std::string::npos) << log;
+    EXPECT_TRUE(InFileLog("pNode = >GONE.zip< (the zip is not present)"));
+    EXPECT_TRUE(InFileLog("pNode = >HERE.zip<\n"));
     // The other steps pass such nodes over with a severe warning.
     OrvNXRenameTools::FinalizeKins(g_MasterAsmStruct);
-    EXPECT_NE(FileLog().find("pKin == NULL on GONE.zip"), std::string::npos);
+    EXPECT_TRUE(InFileLog("pKin == NULL on GONE.zip"));
     OrvRunState::SetCustMode(1);
     EXPECT_ABORT(OrvNXRenameTools::PrepareKins(g_MasterAsmStruct),
                  "Error preparing the NX kinematics clone process, pNode = >");
@@ -328,13 +350,13 @@
     EXPECT_FALSE(Exists("clone/NEWKIN_motion.sim"));
     EXPECT_FALSE(Exists("clone/NXSIM1.log"));
     EXPECT_FALSE(Exists("clone/NEWKIN/NXSIM1.log"));
-    EXPECT_NE(FileLog().find("Kinematics directory >NEWKIN< does NOT exist within"), std::string::npos);
-    EXPECT_NE(FileLog().find("Finished to copy 1 file\n"), std::string::npos) << FileLog();
+    EXPECT_TRUE(InFileLog("Kinematics directory >NEWKIN< does NOT exist within"));
+    EXPECT_TRUE(InFileLog("Finished to copy 1 file\n"));
 
     // A directory that is there already is left as it is.
     ClearLogs();
     OrvNXRenameTools::ManuallyCopyToKinSubdir(&cloneDir, kinematics, "");
-    EXPECT_NE(FileLog().find("Kinematics sub-directory >NEWKIN< does exist after UF_clone"), std::string::npos);
+    EXPECT_TRUE(InFileLog("Kinematics sub-directory >NEWKIN< does exist after UF_clone"));
 }
 
 // The clone log goes whatever becomes of its removal, and a file that cannot
